The router tests state rules for whole groups of routes, but they check them on a few routes picked by hand. A row of the route table can lose its body limit, its deadline, its token requirement or its device lookup without a failing test. The tests should hold every row that a rule covers to that rule, as the table describes the row. They should also cover a simulator list that cannot be read: the checked device routes answer with that error, and it is not remembered once the list can be read again. Existing checks must stay.

The router is driven by a table, and the tests speak about it in general terms. The comment above the device cases says that every route with a device in its path looks the device up before its handler runs. The cases under it use only two routes. The body deadline test is similar: it loops over `kRouteTable` and compares `row.body_deadline` with `exempt_from_token(row.path)`, but the only plan it asks for is the one for `/api/pair`.

That leaves a gap between the table and the router. The loop proves that the table holds the right value, and the single plan proves that the value is carried over for one row. If the router treated another row differently, for example one with a path parameter, neither check would notice. The same applies to the device lookup: a new row with a wrong `device_need`, or one registered without the check, would go unseen.

I want the table itself to supply the cases. `RouteRow` already records the method, the path template, the body limit, the deadline, the sink and the device need, so a test can derive both the request and the expected answer from it. The alternative is to extend the hand-written case lists. I reject that because a row added later would again be covered only if somebody remembered to add it.

To send a request to a row I need a concrete path. `path_for` copies the template and replaces each parameter: `{udid}` becomes the device id that the caller gives, and any other parameter becomes the segment `1`. With `NOPE` as the id, `/api/simulators/{udid}/install-upload` becomes `/api/simulators/NOPE/install-upload`. A rest-of-path parameter also becomes `1`, since one segment is a valid rest. `method_for` returns the row's method, or `GET` when the row takes any method.

The fixture is not ready for this. `send` builds the request, plans it, runs the handler and returns only the body limit and the response. A test that needs another field of the plan therefore fills in an `http::Request` field by field, and three tests do so today. I split the building into `request_to` and the planning and running into `answer_to`, and `send` keeps its signature and calls both. The three tests then use the same default host and the same peer addresses as the rest.

The upload test that sets `body_error` needs some care. It captures `answer` by reference and reads it right after `plan.handler` returns, so it also proves that the answer arrives inline. Sending it through `answer_to` would wait for up to 60 seconds and lose that property. I therefore replace only the construction of the request there and keep the direct call to the handler.

The first sweep plans each row without running its handler, which matters because many handlers probably reach the native layer. It expects the plan's `body_limit` and `body_deadline` to equal those of the row. A row without a sink function must have a plan without a sink. A plan that does have a sink gets `discard()`, since the handler that would normally use it never runs.

The token decides how that sweep asks. A path for which `exempt_from_token` is true is requested without the token, and any other path gets `?kelmoraToken=secret-token`. This makes the expected `token_free` value simply `exempt`. For `POST /api/pair` the target stays bare and `token_free` is true, with a deadline of `kTokenFreeBodyDeadline`, which is 10 seconds. For the upload path with the token, `token_free` is false and there is no deadline.

The second sweep sends each row from a peer that is not loopback and has no token. Exempt paths are skipped. Paths for which `is_inspector_agent_path` is true expect 403, because those routes take callers from loopback alone, and the others expect 401. The listing counter must not move during the whole sweep, which shows that a refusal comes before any device lookup. The device id is unknown, so a request that slipped through to the lookup would show up as a 404.

For the lookup I have to choose the rows carefully. `DeviceNeed::Unchecked` means that the route works by the id alone, so such rows are left out. A row with an `early_refusal` judges the request before the device, so an empty body might be answered with that refusal; the existing inspector test covers that order. `looks_device_up_first` selects the remaining rows that have `{udid}` in their path. Every one of them must answer 404 with the known text for `NOPE`, after at least one new listing.

A shut-down device is narrower. Only `Booted` and `BootedIos` demand a booted iOS simulator, so `needs_booted_simulator` keeps those two and the sweep expects 409 for `OFF-1`. I do not send the `Known` rows there, because they would go on to their real handlers. In this sweep I check the status and that the id occurs in the body; the exact sentence is already a matter for the hand-written cases.

The failing list needs support in the fixture. At present the lister always ends in `done(std::move(list))`, so with `ON-1` in the list the router can only ever see a successful listing. I add an optional `AppError` to `Devices`, copied under the same lock as the list. When it is set, the lister passes that error to `done`; when it is not, the list goes out as before. The count goes up in both cases, because a failed listing is still a listing.

With the error set and nothing cached, each checked route must answer with `failure.http_status()` and a body that contains the message. I take the status from the error instead of writing a number, since the rule is that the error is passed on. Once the error is cleared, an empty upload to `ON-1` gives 400, which is the handler's own answer, so the failure was not cached. If the error is then set again, the same request still gives 400 and the counter stays where it was, because the cached list shows the device booted.

A sweep that selects rows can pass by selecting none. Each one that skips rows therefore counts what it asked and expects more than zero, and each expectation names the row's method and path so that a failure points at the row. I avoid fixed counts, because they would have to change with each new route without saying anything about its behaviour. The sweeps should stay quick, since the lister answers from memory.

@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "env/settings.hpp"
+#include "error/app_error.hpp"
 #include "support/scoped_settings.hpp"
 #include "support/service_config.hpp"
 
@@ -54,6 +61,43 @@
   EXPECT_EQ(paths.size(), 56u);
 }
 
+constexpr std::string_view kDeviceParameter = "{udid}";
+const std::string kTokenQuery = "?kelmoraToken=secret-token";
+
+// A concrete path that matches the row's template: the device parameter becomes `udid`, and any
+// other parameter, one that takes the rest of the path included, becomes the segment `1`.
+std::string path_for(const RouteRow& row, std::string_view udid = "NOPE") {
+  std::string path;
+  std::string_view rest = row.path;
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const auto close = rest.find('}', open);
+    path += rest.substr(0, open);
+    path += rest.substr(open, close - open + 1) == kDeviceParameter ? udid : std::string_view("1");
+    rest.remove_prefix(close + 1);
+  }
+  path += rest;
+  return path;
+}
+
+// A method the row takes; a row for any method is asked with GET.
+std::string method_for(const RouteRow& row) {
+  if (row.method == "ANY") return "GET";
+  return std::string(row.method);
+}
+
+// Whether the device lookup is the first thing that can refuse an admitted request to the row. A
+// row with a refusal of its own judges the request before that, and an unchecked row has no lookup.
+bool looks_device_up_first(const RouteRow& row) {
+  return row.path.find(kDeviceParameter) != std::string_view::npos && row.device_need != DeviceNeed::Unchecked &&
+         row.early_refusal == nullptr;
+}
+
+// Whether the lookup also refuses an iOS simulator that is listed but shut down.
+bool needs_booted_simulator(const RouteRow& row) {
+  return looks_device_up_first(row) &&
+         (row.device_need == DeviceNeed::Booted || row.device_need == DeviceNeed::BootedIos);
+}
+
 struct RoutedAnswer {
   std::size_t body_limit;
   http::Response response;
@@ -66,13 +110,12 @@
  protected:
   kelmora::testing::ScopedSettings settings_;
 
-  // Splits the target into path and query, plans the request, runs the handler and blocks until
-  // the answer comes. `/api/health?a=b` gives the path `/api/health` and the query `a=b`; without
-  // a `?` the query stays unset.
-  RoutedAnswer send(std::string method, std::string target, http::Headers headers = {}, bool loopback = true,
-                    std::string body = {}) {
+  // Builds a request and splits its target into path and query: `/api/health?a=b` gives the path
+  // `/api/health` and the query `a=b`; without a `?` the query stays unset. Tests that look at
+  // the plan itself hand the result to the router.
+  static http::Request request_to(std::string method, std::string target, http::Headers headers = {},
+                                  bool loopback = true) {
     http::Request request;
-    request.body = std::move(body);
     request.method = std::move(method);
     request.target = target;
     auto q = target.find('?');
@@ -83,6 +126,19 @@
     if (!headers.contains("host")) headers.set("host", "127.0.0.1:4310");
     request.headers = std::move(headers);
     request.peer = net::SocketAddress{loopback ? net::IpAddress::loopback_v4() : *net::IpAddress::parse("10.1.2.3"), 5000};
+    return request;
+  }
+
+  // Builds the request and returns its answer.
+  RoutedAnswer send(std::string method, std::string target, http::Headers headers = {}, bool loopback = true,
+                    std::string body = {}) {
+    auto request = request_to(std::move(method), std::move(target), std::move(headers), loopback);
+    request.body = std::move(body);
+    return answer_to(std::move(request));
+  }
+
+  // Plans the request, runs the handler and blocks until the answer comes.
+  RoutedAnswer answer_to(http::Request request) {
     // Planning must come first, because the request is moved into the handler below.
     auto plan = router_->plan(request);
     // Device routes may answer from another thread, once the device is looked up.
@@ -96,11 +152,18 @@
     return {plan.body_limit, response.get()};
   }
 
-  // The simulators the inventory lists, and how many listings it has run.
+  // The simulators the inventory lists, the error a listing ends with instead while one is set,
+  // and how many listings have run, failed ones included.
   struct Devices {
     std::mutex mutex;
     app_state::SimulatorInventory::List list;
+    std::optional<error::AppError> failure;
     int listings = 0;
+    // Makes the listings from here on fail with `reason`, or succeed again when it is empty.
+    void fail_with(std::optional<error::AppError> reason) {
+      std::lock_guard lock(mutex);
+      failure = std::move(reason);
+    }
     // Replaces a device with the same id, so a second call can boot one that was shut down. The
     // inventory's cached list doesn't change until it lists again.
     void put(std::string udid, std::string name, bool booted) {
@@ -122,14 +185,20 @@
     // ownership of the devices, so the list lives as long as the inventory can ask for it.
     state.simulator_inventory = std::make_shared<app_state::SimulatorInventory>([devices](app_state::SimulatorInventory::Done done) {
       app_state::SimulatorInventory::List list;
+      std::optional<error::AppError> failure;
       {
         std::lock_guard lock(devices->mutex);
         ++devices->listings;
         list = devices->list;
+        failure = devices->failure;
       }
       // Runs after the lock is released, since the mutex isn't recursive and a continuation that
       // came back to `put` or `listings` would deadlock.
-      done(std::move(list));
+      if (failure) {
+        done(std::move(*failure));
+      } else {
+        done(std::move(list));
+      }
     }, [] { return std::chrono::steady_clock::time_point{}; });  // a list never goes stale of itself
     return state;
   }
@@ -173,15 +242,30 @@
   for (const auto& row : kRouteTable)
     EXPECT_EQ(row.body_deadline, exempt_from_token(row.path) ? std::optional(kTokenFreeBodyDeadline) : std::nullopt)
         << row.path;
-  // Built by hand because `send` returns only the body limit and the response, not the deadline.
-  // Checking a plan as well as the table shows that the value is carried over.
-  http::Request pair;
-  pair.method = "POST";
-  pair.target = pair.path = "/api/pair";
-  pair.headers.set("host", "127.0.0.1:4310");
-  pair.peer = net::SocketAddress{net::IpAddress::loopback_v4(), 5000};
-  EXPECT_EQ(router_->plan(pair).body_deadline, kTokenFreeBodyDeadline);
+  // Read from the plan because `send` returns only the body limit and the response.
+  EXPECT_EQ(router_->plan(request_to("POST", "/api/pair")).body_deadline, kTokenFreeBodyDeadline);
   EXPECT_EQ(kTokenFreeBodyDeadline, std::chrono::seconds(10));
+}
+
+// What the table says about a row's body is worth nothing unless the router plans by it, so each
+// row is planned here. No handler runs: most of them would go on to real devices and tools.
+TEST_F(RouterTest, EachRowsPlanCarriesTheRowsOwnBodyRules) {
+  for (const auto& row : kRouteTable) {
+    auto target = path_for(row);
+    const bool exempt = exempt_from_token(target);
+    // An exempt route is asked the way its clients ask, without the token, which makes it the
+    // one kind of row whose plan counts against the token-free budget here.
+    if (!exempt) target += kTokenQuery;
+    auto plan = router_->plan(request_to(method_for(row), target));
+    EXPECT_EQ(plan.body_limit, row.body_limit) << row.method << " " << row.path;
+    EXPECT_EQ(plan.body_deadline, row.body_deadline) << row.method << " " << row.path;
+    EXPECT_EQ(plan.token_free, exempt) << row.method << " " << row.path;
+    if (row.body_sink == nullptr) {
+      EXPECT_TRUE(plan.body_sink == nullptr) << row.method << " " << row.path;
+    }
+    // The handler that would use or drop what the sink holds never runs.
+    if (plan.body_sink) plan.body_sink->discard();
+  }
 }
 
 // The server holds requests without the token to a budget of their own: every plan that runs a
@@ -215,28 +299,16 @@
       {"/", {{"x-kelmora-token", "secret-token"}}, false},
   };
   for (const auto& c : cases) {
-    http::Request request;
-    request.method = c.method;
-    request.target = c.target;
-    std::string_view target = c.target;
-    request.path = std::string(target.substr(0, target.find('?')));
-    if (target.find('?') != std::string_view::npos) request.query = std::string(target.substr(target.find('?') + 1));
-    request.headers.set("host", "127.0.0.1:4310");
-    for (const auto& [name, value] : c.headers) request.headers.set(name, value);
-    request.peer = net::SocketAddress{c.loopback ? net::IpAddress::loopback_v4() : *net::IpAddress::parse("10.1.2.3"), 5000};
+    http::Headers headers;
+    for (const auto& [name, value] : c.headers) headers.set(name, value);
+    const auto request = request_to(c.method, c.target, std::move(headers), c.loopback);
     EXPECT_EQ(router_->plan(request).token_free, c.token_free)
         << c.method << " " << c.target << " with " << c.headers.size() << " headers";
   }
 }
 
 TEST_F(RouterTest, AnUploadThatCouldNotBeBufferedIsAnsweredLikeAnyOtherBody) {
-  http::Request request;
-  request.method = "POST";
-  request.path = "/api/simulators/UDID-1/install-upload";
-  request.query = "kelmoraToken=secret-token";
-  request.target = request.path + "?" + *request.query;
-  request.headers.set("host", "127.0.0.1:4310");
-  request.peer = net::SocketAddress{net::IpAddress::loopback_v4(), 5000};
+  auto request = request_to("POST", "/api/simulators/UDID-1/install-upload" + kTokenQuery);
   // The device list is empty here, so 413 rather than 404 shows that the body error is answered
   // before the device lookup.
   request.body_error = http::BodyError{true, "length limit exceeded"};
@@ -300,10 +372,31 @@
   EXPECT_FALSE(rebound.response.headers.contains("set-cookie"));
 }
 
-// Every route with a device in its path looks the device up before its handler runs: an id in
+// A peer on the network without the token gets no further than the authentication layer, whatever
+// the route. Only the exempt paths are left out, since those are meant to be reached that way.
+TEST_F(RouterTest, EachRouteThatIsNotExemptRefusesANetworkPeerWithoutTheToken) {
+  const int before = listings();
+  int refused = 0;
+  for (const auto& row : kRouteTable) {
+    const auto path = path_for(row);
+    if (exempt_from_token(path)) continue;
+    // The inspector agents' routes take loopback callers without a token, so a network peer is
+    // forbidden there rather than asked for one.
+    const int expected = is_inspector_agent_path(path) ? 403 : 401;
+    auto answer = send(method_for(row), path, {}, /*loopback=*/false);
+    EXPECT_EQ(answer.response.status, expected) << row.method << " " << row.path;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  // The refusal comes before the device lookup on the routes that have one.
+  EXPECT_EQ(listings(), before);
+}
+
+// Every route whose device is checked looks the device up before its handler runs: an id in
 // no inventory is 404, a shut-down device is 409 on the routes that drive it, and the other
 // routes (and a booted device) reach their handler. A cached list that lacks the device, or shows
-// it shut down, is listed afresh before a refusal.
+// it shut down, is listed afresh before a refusal. The cases here send to two routes picked by
+// hand, whose handlers are safe to run; the tests after this one take their routes from the table.
 TEST_F(RouterTest, DeviceRoutesLookTheirDeviceUpFirst) {
   devices_->put("OFF-1", "Off Phone", false);
   devices_->put("ON-1", "On Phone", true);
@@ -350,6 +443,67 @@
   EXPECT_EQ(listings(), before + 2);
 }
 
+TEST_F(RouterTest, EachCheckedRouteRefusesAnUnknownDevice) {
+  devices_->put("ON-1", "On Phone", true);
+  int checked = 0;
+  for (const auto& row : kRouteTable) {
+    if (!looks_device_up_first(row)) continue;
+    const int before = listings();
+    auto answer = send(method_for(row), path_for(row, "NOPE") + kTokenQuery);
+    EXPECT_EQ(answer.response.status, 404) << row.method << " " << row.path;
+    EXPECT_EQ(answer.response.body,
+              R"({"error":"Unknown device NOPE. Run `kelmora list` to see the available devices."})")
+        << row.method << " " << row.path;
+    // The cached list alone is never enough to refuse a device.
+    EXPECT_GT(listings(), before) << row.method << " " << row.path;
+    ++checked;
+  }
+  // Guards against a selection that matches no row and so checks nothing.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(RouterTest, EachRouteThatDrivesASimulatorRefusesOneThatIsShutDown) {
+  devices_->put("OFF-1", "Off Phone", false);
+  int checked = 0;
+  // Rows that only need the device to be known are left out: they would go on to their handlers.
+  for (const auto& row : kRouteTable) {
+    if (!needs_booted_simulator(row)) continue;
+    const int before = listings();
+    auto answer = send(method_for(row), path_for(row, "OFF-1") + kTokenQuery);
+    EXPECT_EQ(answer.response.status, 409) << row.method << " " << row.path;
+    EXPECT_NE(answer.response.body.find("OFF-1"), std::string::npos) << row.method << " " << row.path;
+    EXPECT_GT(listings(), before) << row.method << " " << row.path;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A list that cannot be read says nothing about the device, so the answer is the listing's error
+// and not a 404. The failure is not cached, and a list cached before it goes on serving.
+TEST_F(RouterTest, EachCheckedRoutePassesOnTheErrorOfAFailedListing) {
+  const auto failure = error::AppError::native("the simulator list cannot be read");
+  devices_->put("ON-1", "On Phone", true);
+  devices_->fail_with(failure);
+  int checked = 0;
+  for (const auto& row : kRouteTable) {
+    if (!looks_device_up_first(row)) continue;
+    auto answer = send(method_for(row), path_for(row, "ON-1") + kTokenQuery);
+    EXPECT_EQ(answer.response.status, failure.http_status()) << row.method << " " << row.path;
+    EXPECT_NE(answer.response.body.find(failure.message()), std::string::npos) << row.method << " " << row.path;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+
+  // The 400 is the upload handler's answer to an empty body, so the device was found.
+  const std::string upload = "/api/simulators/ON-1/install-upload" + kTokenQuery;
+  devices_->fail_with(std::nullopt);
+  EXPECT_EQ(send("POST", upload).response.status, 400);
+  const int before = listings();
+  devices_->fail_with(failure);
+  EXPECT_EQ(send("POST", upload).response.status, 400);
+  EXPECT_EQ(listings(), before);
+}
+
 TEST_F(RouterTest, TheInAppInspectorRouteRefusesABadMethodBeforeItLooksTheDeviceUp) {
   const std::string path = "/inspector/request?kelmoraToken=secret-token";
   http::Headers json;
